The malformed-value cases for the preferences record accept any JsonDecodeError, so a fault reported under the wrong key passes unnoticed, although the error carries a path meant to locate it. They should also require that the error and its message point at the faulty preference, wherever the fault lies under a key. A shortcut read on its own needs malformed cases of the same kind. Failures elsewhere say too little as well: the Boolean defaults are checked in two combined expressions, and the preset table does not say which preset failed. A failing assertion should identify its case.

The malformed-value test runs a list of texts through decode and asks one thing of each: that a JsonDecodeError comes out. That is the right exception type, but the type is only half of what the error offers. JsonDecodeError also has path() and reason(), and its header says that the message names the path to the offending value for logs and tests. The test uses none of that, so the part of the error that helps a person find a bad stored setting is unchecked here.

The gap is easy to see with `{"targetScale": "2"}`. Under the present lines this passes if decoding throws a JsonDecodeError that blames targetScale, but it passes just as well if the error blames maxFps or carries no path. A copy-and-paste slip in the decoder, where one field is read with the right type but reported under its neighbour's key, would go through. Each text holds one fault precisely so that the throw can be put down to it, yet nothing confirms that it is.

I want each case to carry the key it is about. The list becomes a table of key and text, and the check asks that the error's path begins with that key. For `{"targetScale": "2"}` the key is targetScale. An error reading "maxFps: expected a number" would then fail the case, and the failure would quote the expected key, the message received and the text that caused it.

I compare the beginning of the path and not the whole of it. For the scalar preferences the two are probably the same, since the fault sits directly under the key. For customShortcuts the path can go deeper, to an index and then a field, and with a missing evdevCodes it could reasonably end either at the shortcut or at the absent key. The contract in the header does not settle that last point, so a full string there would pin a guess. The preference's key is what identifies the stored setting, and the documented path form puts it first.

Two texts have no key to name: the empty array and the bare string are not objects at all. I give them an empty key in the table. Every path begins with the empty string, so for these two the check on the key demands nothing and the throw remains the requirement, as it is today. I prefer that to a second loop, because the rows stay together and a short comment can explain the empty key.

The path and the message are separate things, so I check both. The logs see what(), while path() is an accessor, and an error could hold a correct path and still print only its reason. The helper therefore also requires that the message contains the path. The example in the header, "devices[2].last_seen_ms: expected an integer", has that form, so this rests on the documented contract and not on a particular wording of the reason. I do not pin the reason texts, because nothing I can rely on fixes them.

EXPECT_THROW cannot look inside the exception, and a try block repeated in each test would be noisy. A function that returns testing::AssertionResult suits this better: the loop stays one line, and each way of going wrong gets its own explanation. If the text decodes after all, the failure prints the record it decoded to, which shows at once whether the bad value was ignored, replaced by a default or converted.

Two more outcomes deserve distinct messages. A typing slip in a test text would make json::parse throw its own exception, and that is a mistake in the table, not in the decoder. The helper parses without exceptions and reports a discarded value as text that is not JSON. An exception of some other type, such as one from the JSON library because a type was not checked first, is caught as std::exception and reported with its message. EXPECT_THROW already fails in that situation and lets the loop continue, so letting the exception escape would be a step backwards.

A shortcut can also be decoded directly, and the neighbouring CustomShortcutTest does so for a good value only. I make the helper a template over the record type, so the same check serves both UserPreferences and CustomShortcut. The new cases put one fault in each of the three fields: an id that is not a UUID or not a string, a label that is a number, and evdevCodes that is not an array or holds 70000 or 38.5. Here the path should begin with the shortcut's own key, because no customShortcuts list surrounds it.

The value 38.5 is worth having beside the 38.0 that the existing case accepts. A whole number written with a fraction part reads as a code, while a number with a real fraction should be refused, and 25.5 is already refused for the bitrate. I also add a shortcut without an id and one without a label, since the CustomShortcut header says all three keys are required. For those two I leave the key empty, for the same reason as before: whether a missing key is part of the path or only of the reason is not fixed by the contract.

The defaults test has a related weakness in its failure output. Six flags are joined with && inside one EXPECT_TRUE, and two more with || inside one EXPECT_FALSE. If clientCursor started out false, the present assertion would print the whole expression and say it is false, leaving the reader to work out which of six flags is wrong. With one assertion per flag the output names defaults.clientCursor, and if two flags are wrong both appear in one run. The conditions required are the same, so this loosens nothing.

The preset table has the same difficulty in another form. Its loop makes the same assertions for five presets and attaches no context, so a maxFps of 60 where 120 is expected could belong to autoPreset or gaming120. A SCOPED_TRACE with rawValue of the preset adds its stored text, for example "gaming_120", to any failure in that iteration. The codec is an enumeration that GoogleTest has probably no readable form for, so I append both codec texts to that assertion. The comparison itself stays on the enumerators.

What remains to be confirmed is that the decoder keeps the contract for every row. The declaration of under, which re-reports an error from the key that holds the value, strongly suggests that each field is read that way, but fromJson itself has to be checked by running the cases. If a row failed, it would most likely show an error that cannot be located, which is the kind of fault these cases exist to catch.

No production code is involved, and the accepted and refused values stay as they are: every text that must fail today must still fail with a JsonDecodeError. The new requirements come on top of that. The helper needs std::exception, std::string and std::string_view, so I include their headers directly and do not rely on other includes to bring them in. The comment at the head of the test file should also say that the errors are checked for where they point.

@@ -3,9 +3,14 @@
  * preset changes. A full record is held twice, as JSON text and as a struct, so reading and
  * writing are each checked against a fixed form and not only against each other. Further cases
  * cover absent and null keys, numbers outside the usual range, and malformed values, which make
- * decoding throw JsonDecodeError. Shortcut identifiers and the preset table come last.
+ * decoding throw JsonDecodeError. Where the fault lies under a key, the error must point at that
+ * key. Shortcuts on their own and the preset table come last.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +64,31 @@
 
 UserPreferences decode(const std::string& text) { return UserPreferences::fromJson(json::parse(text)); }
 
+// Succeeds when reading the text as a Record throws a JsonDecodeError whose path begins with the
+// key and whose message holds that path. Every path begins with an empty key, so such a case asks
+// for no particular place. Each other outcome gets its own failure text.
+template <typename Record>
+testing::AssertionResult failsUnder(std::string_view key, const std::string& text) {
+  // A slip in the text of a case is reported as such and not taken for a fault of the decoder.
+  const json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) return testing::AssertionFailure() << "the case is not JSON: " << text;
+  try {
+    const Record decoded = Record::fromJson(value);
+    return testing::AssertionFailure() << "decoded to " << decoded.toJson().dump() << " from " << text;
+  } catch (const JsonDecodeError& error) {
+    const std::string_view message = error.what();
+    if (!error.path().starts_with(key))
+      return testing::AssertionFailure() << "expected an error under \"" << key << "\", got \"" << message << "\" for "
+                                         << text;
+    if (message.find(error.path()) == std::string_view::npos)
+      return testing::AssertionFailure() << "the message \"" << message << "\" leaves out the path \"" << error.path()
+                                         << "\" for " << text;
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw \"" << error.what() << "\", which is no JsonDecodeError, for " << text;
+  }
+}
+
 TEST(UserPreferencesTest, StoredRecordRoundTrips) {
   EXPECT_EQ(decode(storedPreferences), storedRecord());
   EXPECT_EQ(storedRecord().toJson(), json::parse(storedPreferences));
@@ -72,15 +102,21 @@
   EXPECT_EQ(defaults, UserPreferences());
   EXPECT_EQ(defaults.preferredCodec, VideoCodec::hevc420);
   EXPECT_EQ(defaults.bitrateMbps, 25);
-  EXPECT_TRUE(defaults.autoBitrate && defaults.clientCursor && defaults.audioEnabled && defaults.naturalScrolling &&
-              defaults.hapticsEnabled && defaults.autoReconnect);
+  // One assertion for each flag, so a failure names the flag that is wrong.
+  EXPECT_TRUE(defaults.autoBitrate);
+  EXPECT_TRUE(defaults.clientCursor);
+  EXPECT_TRUE(defaults.audioEnabled);
+  EXPECT_TRUE(defaults.naturalScrolling);
+  EXPECT_TRUE(defaults.hapticsEnabled);
+  EXPECT_TRUE(defaults.autoReconnect);
   EXPECT_EQ(defaults.targetScale, 2.0);
   EXPECT_EQ(defaults.maxFps, 60);
   EXPECT_EQ(defaults.trackpadSensitivity, 1.0);
   EXPECT_EQ(defaults.scrollSpeed, 1.0);
   EXPECT_EQ(defaults.defaultInputMode, InputMode::trackpad);
   EXPECT_EQ(defaults.keyboardLayout, KeyboardLayoutMode::floatingPan);
-  EXPECT_FALSE(defaults.respectSafeArea || defaults.showStatsHud);
+  EXPECT_FALSE(defaults.respectSafeArea);
+  EXPECT_FALSE(defaults.showStatsHud);
   EXPECT_TRUE(defaults.customShortcuts.empty());
 
   // Starting from a written record gives a null for each key that toJson knows, so a new key is
@@ -135,29 +171,38 @@
   // Each text has one fault, so the throw can be put down to it. A code of 70000 or -1 fails the
   // record instead of being cut to fit. 1e30 has no fraction but exceeds a 64-bit integer, so it
   // is refused, where the largest 64-bit value above was clamped.
-  const char* malformed[] = {
-      R"({"preferredCodec": "vp9"})",
-      R"({"preferredCodec": "HEVC_420"})",
-      R"({"preferredCodec": 2})",
-      R"({"autoBitrate": 1})",
-      R"({"showStatsHud": "true"})",
-      R"({"bitrateMbps": 25.5})",
-      R"({"bitrateMbps": "25"})",
-      R"({"bitrateMbps": 1e30})",
-      R"({"maxFps": 59.94})",
-      R"({"targetScale": "2"})",
-      R"({"defaultInputMode": "touch"})",
-      R"({"keyboardLayout": "FloatingPan"})",
-      R"({"customShortcuts": {}})",
-      R"({"customShortcuts": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "label": "x"}]})",
-      R"({"customShortcuts": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "label": "x", "evdevCodes": [70000]}]})",
-      R"({"customShortcuts": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "label": "x", "evdevCodes": [-1]}]})",
-      R"({"customShortcuts": [{"id": "not-a-uuid", "label": "x", "evdevCodes": []}]})",
-      R"({"customShortcuts": [null]})",
-      R"([])",
-      R"("prefs")",
-  };
-  for (const char* text : malformed) EXPECT_THROW(decode(text), JsonDecodeError) << text;
+  struct Case {
+    // The preference that the error must point at. A fault inside a shortcut still has a path that
+    // begins with customShortcuts.
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"preferredCodec", R"({"preferredCodec": "vp9"})"},
+      {"preferredCodec", R"({"preferredCodec": "HEVC_420"})"},
+      {"preferredCodec", R"({"preferredCodec": 2})"},
+      {"autoBitrate", R"({"autoBitrate": 1})"},
+      {"showStatsHud", R"({"showStatsHud": "true"})"},
+      {"bitrateMbps", R"({"bitrateMbps": 25.5})"},
+      {"bitrateMbps", R"({"bitrateMbps": "25"})"},
+      {"bitrateMbps", R"({"bitrateMbps": 1e30})"},
+      {"maxFps", R"({"maxFps": 59.94})"},
+      {"targetScale", R"({"targetScale": "2"})"},
+      {"defaultInputMode", R"({"defaultInputMode": "touch"})"},
+      {"keyboardLayout", R"({"keyboardLayout": "FloatingPan"})"},
+      {"customShortcuts", R"({"customShortcuts": {}})"},
+      {"customShortcuts", R"({"customShortcuts": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "label": "x"}]})"},
+      {"customShortcuts",
+       R"({"customShortcuts": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "label": "x", "evdevCodes": [70000]}]})"},
+      {"customShortcuts",
+       R"({"customShortcuts": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "label": "x", "evdevCodes": [-1]}]})"},
+      {"customShortcuts", R"({"customShortcuts": [{"id": "not-a-uuid", "label": "x", "evdevCodes": []}]})"},
+      {"customShortcuts", R"({"customShortcuts": [null]})"},
+      // Neither of these is an object, so there is no key to point at.
+      {"", R"([])"},
+      {"", R"("prefs")"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(failsUnder<UserPreferences>(c.key, c.text));
 }
 
 TEST(CustomShortcutTest, LowerCaseIdentifierReadsAndIsWrittenInUpperCase) {
@@ -169,6 +214,27 @@
   // The order of the codes is part of equality: 125 then 38 is a different shortcut from 38 then
   // 125.
   EXPECT_NE(shortcut, (CustomShortcut{shortcutId, "Lock", {38, 125}}));
+}
+
+TEST(CustomShortcutTest, MalformedShortcutFailsUnderItsOwnKey) {
+  // Read on its own, a shortcut has no list around it, so the path begins with its own key. The
+  // code 38.5 is refused, where 38.0 above was read as 38.
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"id", R"({"id": "not-a-uuid", "label": "Lock", "evdevCodes": [125, 38]})"},
+      {"id", R"({"id": 7, "label": "Lock", "evdevCodes": [125, 38]})"},
+      {"label", R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "label": 7, "evdevCodes": [125, 38]})"},
+      {"evdevCodes", R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "label": "Lock", "evdevCodes": 125})"},
+      {"evdevCodes", R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "label": "Lock", "evdevCodes": [125, 70000]})"},
+      {"evdevCodes", R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "label": "Lock", "evdevCodes": [125, 38.5]})"},
+      // A key that is missing has no value to point at, so only the error itself is required.
+      {"", R"({"label": "Lock", "evdevCodes": [125, 38]})"},
+      {"", R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "evdevCodes": [125, 38]})"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(failsUnder<CustomShortcut>(c.key, c.text));
 }
 
 TEST(QualityPresetTest, ApplyWritesExactlyFourFields) {
@@ -202,11 +268,14 @@
                         {QualityPreset::balanced, VideoCodec::hevc420, 25, 60},
                         {QualityPreset::lowBandwidth, VideoCodec::hevc420, 4, 30}};
   for (const Case& c : cases) {
+    // Names the preset in every failure below.
+    SCOPED_TRACE(rawValue(c.preset));
     UserPreferences p;
     // The default is true, so it is cleared first to show that apply turns it on.
     p.autoBitrate = false;
     apply(c.preset, p);
-    EXPECT_EQ(p.preferredCodec, c.codec);
+    EXPECT_EQ(p.preferredCodec, c.codec) << rawValue(p.preferredCodec) << " where " << rawValue(c.codec)
+                                         << " is expected";
     EXPECT_EQ(p.bitrateMbps, c.bitrate);
     EXPECT_EQ(p.maxFps, c.fps);
     EXPECT_TRUE(p.autoBitrate);
